The two rectangular tutorial covers can paint outside their own rectangle. `GuideMask` draws its outer edge as if its pivot were always in the middle, so with any other pivot the dark area is shifted away from the rectangle, while the hole stays over the target. In both `GuideMask` and `HollowOutMask`, a target that sticks out past the cover gets shading over the part that sticks out. The shading should fill the cover's own rectangle and stay inside it, wherever the pivot or target is. A target with no area inside the cover should leave it solid.

Both covers build a ring of triangles between an outer rectangle and a hole. The ring is only correct if two things hold: the outer corners have to be the cover's real corners, and the hole has to lie inside them. `GuideMask::OnPopulateMesh` guarantees neither, and `HollowOutMask::OnPopulateMesh` guarantees only the first.

In `GuideMask` the outer corners come from the size alone, as plus and minus half the width and height. The local origin of a `RectTransform` is its pivot, so those values match the rectangle only when the pivot is (0.5, 0.5). The hole's corners, `targetMin` and `targetMax`, are measured in the mask's own local space and therefore follow the pivot correctly. With an off-centre pivot the two halves of the mesh disagree about where the cover is. The comment above the points even states this assumption.

Take a 200 by 100 `GuideMask` with its pivot at (0, 0) and a target measured from (150, 40) to (190, 60). The rectangle runs from (0, 0) to (200, 100), but the present code puts the outer corners at x from -100 to 100 and y from -50 to 50. The hole then lies completely to the right of the drawn outer edge. The triangle made of points 3, 7 and 1 has corners (190, 60), (100, -50) and (100, 50), and it contains (170, 50), the middle of the target. So the control that the lesson points at is shaded, and the left half of the rectangle's width is the only part the outer corners reach.

Taking the outer corners from `rect().min()` and `rect().max()` fixes that case. The outer corners become (0, 0) and (200, 100), the hole keeps its measured coordinates, and the target is inside the ring. For a centred pivot, the minimum is minus half the size and the maximum is plus half the size, so covers set up that way keep the vertices they have today as long as the target lies within them. `HollowOutMask` already uses the rectangle's own x and y, so this also makes the two classes agree.

The second cause is shared. Neither class limits the hole to the cover. If a hole corner lies past an outer edge, the strip on that side turns inside out and covers the area between the edge and the hole corner. A UI mesh is drawn with either winding, so the reversed triangles are painted like any others instead of being culled.

For `HollowOutMask`, take a 200 by 100 cover with a centred pivot and a target from (80, -10) to (120, 10). The right outer edge is at x = 100. The triangle (6, 2, 3) has corners (120, 10), (100, 50) and (100, -50), so it shades part of the target between x = 100 and x = 120. With the hole clipped to the cover, vertex 6 becomes (100, 10), both triangles on the right side have zero area, and the opening inside the cover still runs from 80 to 100. On a cover that fills the whole screen the spill would be off-screen, but on a smaller panel it is visible.

I clip where the mesh is built and not where the target is measured. `GuideMask::Update` compares the new bounds with `targetMin` and `targetMax`, which are public members, and they are more useful if they keep meaning the target's measured bounds. The same goes for `_targetMin` and `_targetMax` in `HollowOutMask`. Clipping at build time also uses the rectangle that the outer corners are taken from in the same call, so the two always match within one mesh.

Both classes need the same clipping, so one file-local helper that returns the two clipped corners is enough. I keep separate corners instead of returning an `eng::Rect`, because a `Rect` stores a width, and adding that width back to x could round a coordinate that is exact today. `glm::clamp` works on whole vectors, and the file already uses glm. I don't merge the two mesh builders, because their vertex numbering and texture coordinates differ and a backend or a test may rely on either.

A hole with no area needs some care. In `HollowOutMask` the `hollow` test asks whether any bound is non-zero. A target wholly to the right, from (140, -10) to (180, 10), passes that test and gets the ring today. After clipping, both x values are 100 and nothing is left to cut out, so testing the clipped hole for area yields the plain quad: four vertices and two triangles. All-zero bounds also have no area, so `SetTarget(nullptr)` still gives that quad. The same test sends a target of zero width or height to the quad, which is right because it has nothing to reveal.

`GuideMask` always emits eight vertices and eight triangles, and I leave that as it is. Zero bounds put the hole at the local origin, which is inside or on the edge of the rectangle for any pivot between 0 and 1. A pivot outside that range puts the origin outside the cover, and today the sides would then meet out there. After clipping, the meeting point is always in the rectangle, so the comment that calls the cover solid in that case becomes true for every pivot. At a corner, two of the sides collapse and the other two fill the rectangle.

The choice of which touches pass doesn't need to change, since it is made against the target and not against these vertices. One thing I would still check is whether a resize of the cover alone makes `mesh()` rebuild. `Update` marks the mesh only when the target's bounds differ, and this change does not alter that.

Tests should pin the vertex positions. A `GuideMask` with pivot (0, 0) should have its outer corners on its `rect()`, and the centred case should keep its present coordinates. For both classes, a target that crosses an edge should leave no vertex outside the cover, while the stored bounds keep the measured values. For `HollowOutMask`, a target entirely outside should give four vertices and six indices, and a target well inside should still give eight vertices and twenty-four indices.

@@ -4,7 +4,7 @@
  * on the same object, which forwards pointer events. `GuideMask` and `HollowOutMask` build the
  * cover mesh around a rectangle and install a `touchFilter` that lets touches through over the
  * target. The first measures its target every `Update`; the second does so when `SetTarget` is
- * called.
+ * called. Both clip the measured hole to the cover's own rectangle when they build the mesh.
  */
 #include "battle/TutorialOverlays.h"
 
@@ -125,6 +125,26 @@
 // `isTwo` stays set.
 void Guide::MoveQuan() { isMove = isTwo = true; }
 
+// ------------------------------------------------------------------ Cover holes
+
+namespace {
+
+// The part of a measured hole that lies inside the cover, in the cover's local space.
+struct CoverHole {
+    eng::Vec2 lo{0, 0}, hi{0, 0};
+    // Nothing to cut out: no target, or none of its area is inside the cover.
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// A hole corner beyond an outer edge would turn that side of the ring inside out, and since either
+// winding is drawn, the side would then shade the area outside the cover. A hole that is wholly
+// outside ends up flat against the nearest edge or corner.
+CoverHole ClipHole(const eng::Rect& cover, const eng::Vec2& lo, const eng::Vec2& hi) {
+    return {glm::clamp(lo, cover.min(), cover.max()), glm::clamp(hi, cover.min(), cover.max())};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ GuideMask
 
 void GuideMask::Awake() {
@@ -143,7 +163,8 @@
 
 // Measures the target in this mask's own space each frame, so the hole follows it when either one
 // moves, and the mesh is marked for rebuilding only if the bounds differ. A missing or inactive
-// target gives zero bounds, which shrink the hole to a point.
+// target gives zero bounds, which shrink the hole to a point. The bounds are kept as measured, even
+// where they reach past the cover; `OnPopulateMesh` does the clipping.
 void GuideMask::Update() {
     eng::Vec2 lo{0, 0}, hi{0, 0};
     eng::RectTransform* t = TargetItem.get();
@@ -162,22 +183,24 @@
 void GuideMask::OnPopulateMesh(eng::UIMesh& mesh) {
     mesh.Clear();
     eng::RectTransform* rt = rectTransform();
-    eng::Vec2 s = rt ? rt->rect().size() : eng::Vec2(0);
-    const float w = s.x, h = s.y;
+    // The rect's own corners, not half sizes, so the cover stays in place for any pivot.
+    const eng::Rect r = rt ? rt->rect() : eng::Rect{};
+    const eng::Vec2 lo = r.min(), hi = r.max();
+    const CoverHole hole = ClipHole(r, targetMin, targetMax);
     // Numbered in rows from the top: 0-1 the outer top, 2-3 the hole's top, 4-5 the hole's bottom,
-    // 6-7 the outer bottom. The outer corners assume that the rect is centred on its local origin,
-    // while the hole uses measured bounds.
-    const eng::Vec2 pts[8] = {{-w / 2, h / 2},
-                              {w / 2, h / 2},
-                              {targetMin.x, targetMax.y},
-                              {targetMax.x, targetMax.y},
-                              {targetMin.x, targetMin.y},
-                              {targetMax.x, targetMin.y},
-                              {-w / 2, -h / 2},
-                              {w / 2, -h / 2}};
+    // 6-7 the outer bottom.
+    const eng::Vec2 pts[8] = {{lo.x, hi.y},
+                              {hi.x, hi.y},
+                              {hole.lo.x, hole.hi.y},
+                              {hole.hi.x, hole.hi.y},
+                              {hole.lo.x, hole.lo.y},
+                              {hole.hi.x, hole.lo.y},
+                              {lo.x, lo.y},
+                              {hi.x, lo.y}};
     for (const eng::Vec2& p : pts) mesh.AddVert({{p.x, p.y, 0}, color(), {0, 0}});
     // Two triangles for each side, in the order top, right, bottom, left. When the hole is a
-    // single point the four sides meet there and the cover is solid.
+    // single point the four sides meet there and the cover is solid; clipping keeps that point
+    // inside the rect even if the local origin is not.
     const int tris[8][3] = {{2, 1, 0}, {2, 3, 1}, {3, 7, 1}, {3, 5, 7},
                             {5, 6, 7}, {5, 6, 4}, {4, 6, 0}, {4, 2, 0}};
     for (const auto& t : tris) mesh.AddTriangle(t[0], t[1], t[2]);
@@ -232,8 +255,11 @@
     // Using the rect's own x and y keeps the cover in place for any pivot.
     eng::Rect r = rt ? rt->rect() : eng::Rect{};
     const eng::Color c = color();
-    // All-zero bounds stand for no hole, and the cover is then a plain quad of two triangles.
-    const bool hollow = _targetMin != eng::Vec3(0) || _targetMax != eng::Vec3(0);
+    const CoverHole hole =
+        ClipHole(r, {_targetMin.x, _targetMin.y}, {_targetMax.x, _targetMax.y});
+    // Without a target the bounds are all zero, and a target outside the cover is clipped to no
+    // area. Either way the cover is a plain quad of two triangles.
+    const bool hollow = !hole.empty();
     // Outer corners 0..3 and hole corners 4..7, each bottom-left, top-left, top-right,
     // bottom-right.
     mesh.AddVert({{r.x, r.y, 0}, c, {0, 0}});
@@ -245,10 +271,10 @@
         mesh.AddTriangle(2, 3, 0);
         return;
     }
-    mesh.AddVert({{_targetMin.x, _targetMin.y, 0}, c, {0, 0}});
-    mesh.AddVert({{_targetMin.x, _targetMax.y, 0}, c, {0, 0}});
-    mesh.AddVert({{_targetMax.x, _targetMax.y, 0}, c, {0, 0}});
-    mesh.AddVert({{_targetMax.x, _targetMin.y, 0}, c, {0, 0}});
+    mesh.AddVert({{hole.lo.x, hole.lo.y, 0}, c, {0, 0}});
+    mesh.AddVert({{hole.lo.x, hole.hi.y, 0}, c, {0, 0}});
+    mesh.AddVert({{hole.hi.x, hole.hi.y, 0}, c, {0, 0}});
+    mesh.AddVert({{hole.hi.x, hole.lo.y, 0}, c, {0, 0}});
     // A ring of four quads around the hole; (4, 0, 1) closes the side between corners 0
     // and 1, which would otherwise leave a triangular gap in the cover.
     const int tris[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
